In the call trace, an answer that is a list or a map loses its contents. A QVariantList, a QVariantMap, a QVariantHash or a QStringList with several strings is written as the type name and a colon with nothing after it, so two different answers look alike in the log. The trace should show the elements of these answers, nested ones included, with their types and in a reproducible order, and text inside them must not be mistaken for the list's own punctuation. A one-string QStringList, written as the bare string today, should take the same list form.

The last branch of the switch in `answerText` handles every type that has no case of its own. It writes the name from `metaType()`, a colon and `answer.toString()`. That works for a type that QVariant can turn into a string, but `toString()` returns an empty string when there is no such conversion. A QVariantList, a QVariantMap and a QVariantHash have none, so the trace names the type and then stops.

A QStringList is stranger. QVariant converts it to a string only when it holds exactly one element, and then the result is that element. A list holding just `one` therefore gives `QStringList:one`, while a list of `one` and `two` gives `QStringList:`, which is also what an empty list gives. The reader of the log cannot tell the last two apart.

This matters because the trace exists to show what a call answered. `record` passes any QVariant result to `answerText`, and the answers are loosely typed, so a container can reach this code. The download raises a `DeviceAccessError` for an answer it cannot use, and a list where a number is expected is probably such an answer. That is when someone opens the trace, and the value they need is missing.

I give the containers their own cases in `answerText`, ahead of the default branch. The type name in front of the colon still comes from `metaType()`, now through a small helper, `typePrefix`, which the default branch uses as well. A type that has no case keeps the text it has today, because its branch still joins the same name, colon and `toString()` result.

The elements should carry their types, since an `int` 3 and a string `3` are different answers and the log already makes that distinction at the top level. So `listText` renders each element as a `type:value` pair and puts the pairs in square brackets. For a QVariantList holding the integer 1 and the string `a`, the present code gives `QVariantList:` and the new code gives `QVariantList:[int:1, string:"a"]`. The QStringList of `one` and `two` becomes `QStringList:[string:"one", string:"two"]`, and an empty list becomes `QStringList:[]`.

Calling `answerText` directly for every element would be shorter, but it is ambiguous. A top-level string runs to the end of its field and needs no delimiter, whereas a string inside a list could contain `, int:2` and look like another element. For that reason `elementText` puts quotes around strings, and around the text of any type that falls to its default branch, such as a QUrl, which may contain commas. Numbers, booleans, `null` and `empty` contain no such characters, so they go through `answerText` unchanged. Nested containers go the same way, which makes the rendering recursive without a second copy of the switch.

The quoting must itself be unambiguous. `quoted` puts a backslash before each quote in the text and doubles each backslash, and it handles backslashes first so that the ones added for quotes are not doubled again. It leaves tabs and newlines alone, because `escaped` already replaces those when the line is built. `escaped` also doubles backslashes, so a quote inside an element appears in the file after two backslashes. A reader undoes the field escaping first and the quoting second, and both steps are reversible.

I considered turning the containers into JSON with QJsonDocument, which would bring ready-made quoting. It would lose what this log is careful about, though: JSON has a single number type, so `int`, `int64`, `uint64` and `double` would merge, and an invalid variant would become the same `null` as one holding `nullptr`. Keeping the `type:value` form inside the brackets keeps those differences, and it means that a reader learns one notation instead of two.

Maps need keys as well as values, and keys are free text, so `mapText` quotes them too. A QVariantMap iterates in key order, which makes its text reproducible. With `raw` set to 512 and `note` set to `a, b`, the present code gives `QVariantMap:` and the new code gives `QVariantMap:{"note": string:"a, b", "raw": int:512}`. The comma within the note stays inside its quotes.

A QVariantHash has no fixed order, and Qt seeds its hashing per process, so the same answer could be written differently in two runs. That would spoil a comparison of two trace files. I therefore copy the hash into a QVariantMap first and render that. The copy costs little next to a file write, and the prefix still comes from the original answer, so the line names the hash and not the map.

One existing text changes that a reader might depend on: the one-string list goes from `QStringList:one` to `QStringList:[string:"one"]`. Keeping the old form for that single case would leave a list of one string that looks like `[]` indistinguishable from an empty list, so I prefer a uniform form. The value still follows the colon within the detail field, and tabs inside elements are escaped like any others, so splitting a line into fields works as before. The format is described in README.md, and whether its wording on answers needs a sentence about containers still has to be checked.

A test should pin down the mixed list, the empty list, and QStringLists of one and two strings. It should also cover a list inside a map, an invalid variant as an element giving `empty`, and a string element that contains a quote, a backslash and a comma. For the hash, inserting the keys in reverse order and expecting them sorted is enough. One case that passes a list with a tab in a string through both `answerText` and `line` would confirm that the line still has exactly three tabs.

@@ -3,10 +3,15 @@
  * template runs a call, renders a variant answer through answerText and passes the outcome to
  * append, which formats the line and writes it under a mutex. A file that cannot be opened yields
  * no trace object, while a later failed write gives one warning and lets the call go on.
+ * An answer that is a list or a map is written with its elements, each with its own type.
  */
 #include "calltrace.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +49,15 @@
     return text;
 }
 
+// Puts free text inside a list or map in quotes, so that a comma or bracket in it is not taken for
+// the container's own. Backslashes go first, or those added for the quotes would be doubled too.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
 QString number(double value)
 {
     if (std::isnan(value))
@@ -52,6 +66,50 @@
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     // Gives the fewest digits that still read back as the same double, so 0.1 is written as 0.1.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString typePrefix(const QVariant &value)
+{
+    return QString::fromLatin1(value.metaType().name()) + QLatin1Char(':');
+}
+
+// An element of a list or map reads like an answer of its own, except that free text is quoted.
+QString elementText(const QVariant &element)
+{
+    switch (element.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return CallTrace::answerText(element);
+    case QMetaType::QString:
+        return QStringLiteral("string:") + quoted(element.toString());
+    default:
+        return typePrefix(element) + quoted(element.toString());
+    }
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &element : list)
+        parts.append(elementText(element));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(quoted(it.key()) + QStringLiteral(": ") + elementText(it.value()));
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 } // namespace
@@ -126,8 +184,21 @@
         return QStringLiteral("double:") + number(answer.toDouble());
     case QMetaType::QString:
         return QStringLiteral("string:") + answer.toString();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return typePrefix(answer) + listText(answer.toList());
+    case QMetaType::QVariantMap:
+        return typePrefix(answer) + mapText(answer.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its keys are sorted to give equal answers equal texts.
+        const QVariantHash hash = answer.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return typePrefix(answer) + mapText(sorted);
+    }
     default:
-        return QString::fromLatin1(answer.metaType().name()) + QLatin1Char(':') + answer.toString();
+        return typePrefix(answer) + answer.toString();
     }
 }
 
